The alert test opens its first alert with a click and checks that the answer stops at the panel. It then presses Return on the focused button, sees the alert requested a second time, and ends there. The alert opened from the keyboard is never seen on screen, answered or shown to stay away. That is where a leftover key is most likely to press the button again. Please have the test cover this second alert as fully as the first, using each case's own way of answering, and keep the existing checks.

The test body already produces the situation I care about and then walks away from it. After the first alert is answered and gone, it sends Return with no panel up and expects a second request for /opened. That request means the focused button has fired again, so a second alert should be on its way. The test ends at that point, with nobody looking at the panel or answering it.

The two alerts do not start in the same way. The first follows a pointer click, so no key is involved until the user answers. The second starts from a Return press, and the panel probably appears while that key's release is still to be delivered. When the answer is Return as well, the same key opens the alert, answers it and could press the button behind it. A mistake in how the panel takes keys could therefore show up only on the second alert.

Take a case whose keys are Return and whose clicksOK is false. Suppose the program handled the clicked alert correctly but let the answering Return through to the button when the alert came from the keyboard. Under the present lines, /opened holds 1 request after the first answer and 2 after the extra Return, so every check passes. Under the new lines the second answer would raise /opened to 3, and the test would fail, either at the wait for the bright page, which a third alert would keep dimmed, or at the comparison with 2, with the message that the alert did not come back. With a correct program the count stays at 2 and /answered reaches 2.

The second alert needs the same sequence as the first: send the case's keys, click the preferred button if the case asks for it, wait for /answered, wait for the bright page, settle, and compare the number of /opened requests. Only the expected count differs. Copying the block would leave two versions to keep in step, and a loop in the test body would need a branch for how each alert is opened. I prefer to move the sequence into a member of AnsweringAnAlert that takes the number of alerts opened so far. It can read GetParam() there, and the test keeps the two openings visible in order.

The existing assertions keep their conditions and messages inside that member. With the argument 1 they compare against the same values as today. With 2, the check that the keys reached nothing behind the alert expects 2 requests, and so does the check after settling. The wait for /answered also asks for 2, which matters because the first answer's request is still on record and a wait for 1 would succeed immediately.

Moving ASSERT macros into a helper has one catch: a fatal failure only returns from the function it occurs in. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops if the first alert cannot be answered, instead of pressing Return on a page in an unknown state. For the same reason the check on the second /opened request becomes an ASSERT: until now nothing came after it, but from now on the rest depends on it.

Between that request and the second answer the test has to wait for the dimmed picture. The request shows that the button's handler ran, not that the panel is on screen, and keys sent too early could go to the page instead. The first round already waits for dimmed after its own request, so I use the same wait again. There is no danger of accepting the first panel's dimming by mistake, because the helper returns successfully only after it has seen the bright page again.

The second round should hold with the program as it stands, since it asks of the second panel only what the test already asks of the first. Each case takes longer because it goes through the answer and its settling pauses twice, which I accept for the extra coverage. I leave the set of cases alone, as each one now answers both alerts in its own way. The comment above the test and the summary of the alert scenario both need to say that the alert is opened first by a click and then by a key.

@@ -1,7 +1,8 @@
 // Keys on the real window, on a display with a window manager, typed with xdotool into the
 // focused window as a user types: a page's prompt answered by clearing its field and typing
 // Latin and Chinese text (the WebKit-style page, the legacy page and the kit page); an alert
-// opened by a focused button, answered with keys or a click, that does not come back; and typing
+// opened by a focused button, first clicked and then pressed with Return, answered each time with
+// keys or a click, that does not come back; and typing
 // while the share sheet is up, which reaches nothing behind it. The page reports what it sees to the
 // local server.
 #include "common/CaseName.h"
@@ -164,12 +165,32 @@
     bool clicksOK;
 };
 
-class AnsweringAnAlert : public KeyboardOnDesktop, public testing::WithParamInterface<AnswerCase> { };
+class AnsweringAnAlert : public KeyboardOnDesktop, public testing::WithParamInterface<AnswerCase> {
+protected:
+    // Answers the alert that is up, the `opened`-th so far, as the case says: it goes, and no
+    // other follows it.
+    void answerTheAlert(size_t opened)
+    {
+        typeIntoApp(std::string("key --delay 50 ") + GetParam().keys);
+        if (GetParam().clicksOK) {
+            settle();
+            EXPECT_EQ(server.requestsFor("/opened").size(), opened) << "the keys reached nothing behind the alert";
+            ASSERT_TRUE(waitFor([](const Screenshot& shot) { return dimmed(shot) && preferredButton(shot); }));
+            const auto ok = preferredButton(Screenshot((m_root / "shot.png").string()));
+            click(ok->first, ok->second);
+        }
+        ASSERT_TRUE(waitForRequests("/answered", opened)) << "the alert was answered";
+        ASSERT_TRUE(waitFor(bright)) << "and went";
+        settle();
+        EXPECT_EQ(server.requestsFor("/opened").size(), opened) << "the alert did not come back";
+    }
+};
 
 // A button over the page opens an alert each time it fires. Clicked, it fires and keeps the
 // focus. However the alert is answered, the answer stops at the panel: the button behind it
 // does not fire again (Space and Return would press it), so the alert does not come back. With
-// no panel up, Return reaches the focused button as usual.
+// no panel up, Return reaches the focused button as usual: the alert opens a second time, now from
+// the keyboard, and the same answer stops at that panel too.
 TEST_P(AnsweringAnAlert, StopsAtThePanelAndTheFocusedButtonDoesNotFireAgain)
 {
     server.setResponse("/button.html",
@@ -183,21 +204,12 @@
     ASSERT_TRUE(waitForRequests("/opened", 1));
     ASSERT_TRUE(waitFor(dimmed)) << "the alert is up";
 
-    typeIntoApp(std::string("key --delay 50 ") + GetParam().keys);
-    if (GetParam().clicksOK) {
-        settle();
-        EXPECT_EQ(server.requestsFor("/opened").size(), 1u) << "the keys reached nothing behind the alert";
-        ASSERT_TRUE(waitFor([](const Screenshot& shot) { return dimmed(shot) && preferredButton(shot); }));
-        const auto ok = preferredButton(Screenshot((m_root / "shot.png").string()));
-        click(ok->first, ok->second);
-    }
-    ASSERT_TRUE(waitForRequests("/answered", 1)) << "the alert was answered";
-    ASSERT_TRUE(waitFor(bright)) << "and went";
-    settle();
-    EXPECT_EQ(server.requestsFor("/opened").size(), 1u) << "the alert did not come back";
+    ASSERT_NO_FATAL_FAILURE(answerTheAlert(1));
 
     typeIntoApp("key Return");
-    EXPECT_TRUE(waitForRequests("/opened", 2)) << "with nothing up, Return reaches the focused button";
+    ASSERT_TRUE(waitForRequests("/opened", 2)) << "with nothing up, Return reaches the focused button";
+    ASSERT_TRUE(waitFor(dimmed)) << "the alert is up again";
+    ASSERT_NO_FATAL_FAILURE(answerTheAlert(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnsweringAnAlert,
